A prepared reduction can leave ReduceCache without a request having taken it: add() pushes it out for the byte budget or for its age, expire() forgets it, or give_up() removes it. If no worker has started it by then, its start() still returns true afterwards. A worker that falls behind therefore computes values that no request can collect, and bytes() no longer counts them. Once the call that removed such an entry has returned, a later start() on it should return false. Reductions already started, entries handed out by take(), bytes() and the unused count should behave as they do today.

A PreparedReduction has two possible owners of the work. The worker calls start(), the request calls wait_for(), and whichever comes first moves the state from waiting to making. That settles every race between a worker and a request, but it leaves out a third party: the cache itself, which can decide that the entry is no longer wanted.

There are three ways for an entry to be removed without a request. add() pops the front of entries_ while the new bytes do not fit or the front is older than watch_for, expire() pops on age alone, and give_up() erases one particular entry. All three subtract the entry's bytes from bytes_ and increment stats_.unused, and none of them touches the PreparedReduction behind the entry.

That object outlives its entry, because add() returned a shared pointer to it and the queued job holds on to it. In the event code the job begins with a check on made->start() and returns at once when that is false. After a removal the state is still waiting, so the check passes and the whole reduction runs. take() searches only entries_, so no request can reach the result.

This costs most when it hurts most. Entries are pushed out or grow old before they are started when the workers are behind, and that is when they should not be given useless reductions of large fields. The values also take memory that bytes_ no longer accounts for, so the budget understates what is really held.

Take max_bytes at 1000 and three entries of 400 bytes for frames 1, 2 and 3, with no worker free yet. The third add() finds 800 + 400 = 1200, which is over 1000, so it pops frame 1; bytes_ ends at 800 and unused at 1. At present, a worker that then reaches the job for frame 1 gets true from start() and makes values for nobody. With the new behaviour the cache has already moved that entry to making, so the worker gets false and goes on to its next job, while bytes_ and unused are still 800 and 1.

The means to do this already exists: start() is exactly a claim on the work. If the cache calls start() on an entry it has dropped, a waiting entry becomes claimed and every later start() returns false. On an entry that is being made or is already made, the call returns false and changes nothing, so a running worker still finishes normally. A separate dropped state would be more explicit, but State is declared in the header, and the existing transition already has the needed effect.

The danger in claiming without making is wait_for(), which has no timeout and sleeps until the state is made. If the cache claimed an entry that a request had just taken, that request would sleep for ever. So only an entry found in entries_ and removed there under the cache's mutex may be claimed. take() works under the same mutex and erases what it hands out, so an entry goes either to a request or to the dropped ones, never to both.

give_up() is where this matters in practice. The worker queue may refuse a job after a request has already taken its entry. In that case give_up() does not find the entry and must return without touching it, because the request's own wait_for() is to see waiting and make the values itself. The early return already does this for the sake of the byte count; its comment should now give this second reason as well.

I want the claims to happen after the cache's mutex is released. Each removal therefore puts the shared pointer into a local vector while the lock is held, and the function claims the collected entries once the inner scope has closed. This way the cache's mutex is never held while an entry's mutex is being taken. It also means that the values of a finished entry that was pushed out are freed outside the lock when the vector holds the last reference, instead of while the event pump and the requests are kept waiting.

Claiming after the unlock leaves a short interval in which a worker can still start an entry that has just been dropped. The outcome is one useless reduction, the same as today, and nothing is corrupted, because the worker then calls finish() on an object that nobody waits for. Once add(), expire() or give_up() has returned, the claim has been made.

The removal steps are now written out three times, and each copy would need the extra step. I would rather have one file-local function that records the pointer, adjusts the byte total and the counter, and erases the entry. Entry is a private type of ReduceCache, so this function has to be a template over the container, with the type deduced at the call. A second small function does the claiming. The conditions of the two loops stay as they are, so the same entries leave in the same order.

One visible number shifts. The event code counts a reduction as prepared only after start() has returned true, so skipped jobs no longer add to prepared. That matches the meaning of the counter, since those values are never made. The unused count still rises once per dropped entry, whether or not a worker had begun it.

Some comments need to follow. The one above finish() says that it must follow a start() that returned true, and the cache's own claim is now a start() with no finish() after it. The one above wait_for() should say that it is only for entries handed out by take(). The overview should name the cache as the third party that can claim an entry, and take() deserves a remark that it leaves the state alone on purpose.

A test should add entries until the first is pushed out and expect start() on that first one to be false, while start() on a surviving one is true. With watch_for at 5000 ms, an entry added at t0 should refuse start() after expire(t0 + 5001ms), but not after expire(t0 + 5000ms), since the comparison is strict. Two more cases are worth fixing: an entry started before it is dropped still accepts finish(), and an entry taken before give_up() still gives false from wait_for() without blocking.

@@ -9,8 +9,10 @@
 // Passes reductions made ahead by workers to the requests that want them. What clients ask for is
 // noted, listed again for a new frame, entered for that frame under a byte budget, and taken out
 // by the matching request. An entry has its own mutex, which settles who does the work: whichever
-// of start() and wait_for() comes first moves it from waiting to making. The cache's mutex guards
-// the lists and counters and is not held while a request waits for values.
+// of start() and wait_for() comes first moves it from waiting to making. An entry that leaves the
+// cache without a request taking it is claimed by the cache itself, through start(), so that a
+// worker reaching its job later makes nothing. The cache's mutex guards the lists and counters; it
+// is not held while a request waits for values, nor while an entry is claimed.
 bool PreparedReduction::start() {
   std::lock_guard<std::mutex> lock(mu_);
   if (state_ != State::waiting) return false;
@@ -18,8 +20,9 @@
   return true;
 }
 
-// Must follow a start() that returned true: wait_for() has no timeout and sleeps until the state
-// is made.
+// Must follow a worker's start() that returned true: wait_for() has no timeout and sleeps until
+// the state is made. Only the cache's own start(), on an entry it has dropped, goes without: no
+// request can get hold of that entry any more.
 void PreparedReduction::finish(std::vector<float> values, int nx, int ny) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -32,7 +35,9 @@
 }
 
 // For one call per entry: the values are moved out while the state stays made, so a second call
-// would return true without them. take() removes the entry it hands out.
+// would return true without them. take() removes the entry it hands out. Only for an entry that
+// came from take(): one that the cache dropped may be claimed with nobody to finish it, and the
+// wait would never end.
 bool PreparedReduction::wait_for(std::vector<float> *values, int *nx, int *ny) {
   std::unique_lock<std::mutex> lock(mu_);
   if (state_ == State::waiting) {
@@ -47,6 +52,32 @@
   *ny = ny_;
   return true;
 }
+
+namespace {
+
+// Entries that left the cache without a request taking them: pushed out, too old or given up.
+using Dropped = std::vector<std::shared_ptr<PreparedReduction>>;
+
+// Moves the entry at `it` out of the cache's list into `dropped` and settles the totals. Called
+// with the cache's mutex held: from here on take() cannot hand the entry out. (A template, as the
+// type of the list's elements is private to ReduceCache.)
+template <typename Entries>
+void drop_entry(Entries &entries, typename Entries::iterator it, std::size_t &bytes,
+                ReduceCacheStats &stats, Dropped &dropped) {
+  dropped.push_back(it->made);
+  bytes -= it->bytes;
+  ++stats.unused;
+  entries.erase(it);
+}
+
+// Claims the dropped entries that still wait for a worker, so that start() returns false when
+// their jobs come up. One that a worker has started or finished is left as it is. Called without
+// the cache's mutex; values that only `dropped` still holds are then freed outside it too.
+void claim_dropped(const Dropped &dropped) {
+  for (const auto &made : dropped) made->start();
+}
+
+} // namespace
 
 void ReduceCache::asked(const std::string &name, std::size_t record,
                         const ReduceRequest &ask, Clock::time_point now) {
@@ -94,40 +125,45 @@
                  const ReduceRequest &ask, std::size_t bytes, Clock::time_point now,
                  const std::shared_ptr<const void> &frame) {
   if (bytes > limits_.max_bytes) return nullptr;
-  std::lock_guard<std::mutex> lock(mu_);
-  // With a budget of 64 MiB, three entries of 20 and a new one of 20, 80 is too much, so the
-  // oldest goes and 60 fits. The check above ensures that an emptied deque has room.
-  while (!entries_.empty() && (bytes_ + bytes > limits_.max_bytes ||
-                               now - entries_.front().added > limits_.watch_for)) {
-    bytes_ -= entries_.front().bytes;
-    ++stats_.unused;
-    entries_.pop_front();
-  }
   auto made = std::make_shared<PreparedReduction>();
-  entries_.push_back({name, index, record, ask, bytes, now, made, frame});
-  bytes_ += bytes;
+  Dropped dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // With a budget of 64 MiB, three entries of 20 and a new one of 20, 80 is too much, so the
+    // oldest goes and 60 fits. The check above ensures that an emptied deque has room.
+    while (!entries_.empty() && (bytes_ + bytes > limits_.max_bytes ||
+                                 now - entries_.front().added > limits_.watch_for))
+      drop_entry(entries_, entries_.begin(), bytes_, stats_, dropped);
+    entries_.push_back({name, index, record, ask, bytes, now, made, frame});
+    bytes_ += bytes;
+  }
+  claim_dropped(dropped);
   return made;
 }
 
 void ReduceCache::expire(Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mu_);
-  while (!entries_.empty() && now - entries_.front().added > limits_.watch_for) {
-    bytes_ -= entries_.front().bytes;
-    ++stats_.unused;
-    entries_.pop_front();
-  }
+  Dropped dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!entries_.empty() && now - entries_.front().added > limits_.watch_for)
+      drop_entry(entries_, entries_.begin(), bytes_, stats_, dropped);
+  }
+  claim_dropped(dropped);
 }
 
 void ReduceCache::give_up(const std::shared_ptr<PreparedReduction> &entry) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry &e) { return e.made == entry; });
-  // Already taken or pushed out: its bytes were subtracted then, and subtracting them twice would
-  // wrap the unsigned total.
-  if (it == entries_.end()) return;
-  bytes_ -= it->bytes;
-  ++stats_.unused;
-  entries_.erase(it);
+  Dropped dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry &e) { return e.made == entry; });
+    // Already taken or pushed out: its bytes were subtracted then, and subtracting them twice
+    // would wrap the unsigned total. Nor may a taken entry be claimed: its request would wait for
+    // values that no worker is going to make.
+    if (it == entries_.end()) return;
+    drop_entry(entries_, it, bytes_, stats_, dropped);
+  }
+  claim_dropped(dropped);
 }
 
 std::shared_ptr<PreparedReduction>
@@ -145,6 +181,8 @@
            same_frame;
   });
   if (it == entries_.end()) return nullptr;
+  // Not claimed, unlike a dropped entry: wait_for() is to find out whether a worker has started,
+  // and to leave the work to the request if none has.
   auto made = std::move(it->made);
   bytes_ -= it->bytes;
   entries_.erase(it);
